The Linux report benchmark measures the whole catalogue and single entries, always over the full journal. The reporter also lets a host narrow what the log store items read, by priority and by boot, and nothing here shows what that costs. I want timings for the store entries alone: not narrowed, errors only, the newest boot, the oldest boot, and the errors of the oldest boot. Each should carry the same kept, read and peak memory counters as the whole report. A run whose boot is missing from the journal must stop instead of reporting figures. The existing benchmarks keep their names and counters.

The only variation `updateOnce` offers today is its `only` parameter. It builds a settings dictionary with "catalogue" set to "linux" and, when a name is given, an "only" list holding that one name. No caller can pass "priority" or "boot", although `QZLogsReporter::configure` accepts both and applies them to the store messages. The benchmark therefore always measures searches over the journal as a whole, apart from what each entry selects by itself.

That gap matters because a narrowed search is a different workload. The fixture makes one syslog entry in 500 an error when it has several boots, so a search for errors probably passes many entries, or leans on an index, before it fills its limit. The oldest boot lies behind the other four in a walk that goes from newer to older. A regression in either path leaves the present figures untouched.

The smallest extension would be two more optional parameters on `updateOnce`, beside `only`. I decide against it: each further setting would lengthen the signature, and the function would have to translate each one. Letting the caller pass a `qz::Dictionary` is simpler, because that is the form `configure` takes anyway. `updateOnce` receives it by value, sets "catalogue" itself and moves the result on, so no caller can forget the Linux catalogue.

One detail changes with this. For a single entry such as `u"syslog_description"`, the dictionary today holds "catalogue" and then "only"; afterwards it holds "only" and then "catalogue", with the same two values. `Dictionary` keeps insertion order but offers lookup by key, and the settings are documented by key, so `configure` probably does not care about the order. The walk for that entry should be the same as before.

The entry benchmark and the narrowed one both need an "only" list, one of a single name and the other of several. A small helper, `walkOnly`, builds it from a span of names. `BM_LinuxReportEntry` now prepares its settings before the timed loop and passes them to each update, where they are copied. That replaces building the list inside the loop, and the difference is negligible beside a whole reporter update.

The counters are the next question. `BM_LinuxReport` holds the timed loop, then one untimed update between two readings of the process's read count and resident memory. The narrowed cases need exactly these figures, and a second copy of that sequence could drift from the first. I turn the body into `runUpdates`, which takes the settings, and `BM_LinuxReport` calls it with an empty dictionary. Both the timed and the untimed update must use the same settings, otherwise `read_MiB` would describe another report than the timing does.

I restrict the narrowed runs to the entries that read the log store. The settings in question narrow store messages and leave file tails and crash reports alone, so reading those would add a constant cost and blur the differences between the cases. The list in `kStoreEntries` uses name keys of catalogue entries. It therefore has `failed_units_description`, the entry that yields the unit logs, and not the name of the unit log items themselves.

This restriction makes `BM_LinuxReport` unsuitable as the yardstick, since it walks the whole catalogue. The first case in `kNarrowings` is therefore "not narrowed": the same store entries with neither a priority nor a boot. The other four can be read against it directly, and a narrowing that costs more than no narrowing at all shows up within one benchmark.

For the boots I use IDs rather than relative numbers. `configure` accepts 0, -N, N or an ID, but relative forms depend on how `vek::chooseBoot` counts. The fixture documents that boot b, counted from 0, has the ID `benchBootId(b)`, so `kBoots - 1` is the newest and 0 the oldest. With `kBoots` at 5, these are boots 4 and 0. The ID consists of hex digits, so `textFromAscii` converts it safely.

Take the case labelled "errors of the oldest boot". Today `updateOnce` has no way to express it; the closest call names one entry and searches every boot. With the new lines the settings hold "only" with seven names, "priority" as the number 3, "boot" as the text of `benchBootId(0)`, and "catalogue" as "linux". For "not narrowed", the two optional values are empty, so the settings hold just "only" and "catalogue".

A wrong boot is the dangerous edge case. By its documentation, the reporter then finds no store messages and carries on, which here would produce a very fast and meaningless timing. After `configure` the facts carry "bootProblem" in that case, so `updateOnce` looks for that key, writes a line to stderr and aborts. I choose aborting over skipping the benchmark because a journal without the expected boots means the fixture is broken, and then every other figure is suspect too. Updates that name no boot have no such fact and pass straight through.

The lookup of the boot happens inside `configure`, so it must run while the bench journal is the default store. `runUpdates` opens the `ScopedDefaultJournal` before its first update, and each update makes and configures a reporter of its own. The lookup therefore reads the right store, and its cost is part of the timing. That is what I want, since a host that asks for one boot pays for the lookup as well.

Some narrowed cases may give fewer items than the baseline, because an entry that selects this boot's errors probably finds nothing when the oldest boot is asked for. That is no fault of the benchmark, and the `items` counter makes it visible next to the time. `store_kept_MiB` serves the same purpose: a narrowing that leaves little text shows a small figure there, so nobody mistakes less output for a faster search.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The existing benchmarks should report the same counters under the same names. The narrowed one should give five labelled results, each with the four counters of `runUpdates`. The errors case should keep no more store text than the "not narrowed" case; if the two are equal, it is worth checking that the priority setting is taken up. The default run takes longer by these five cases, which I accept for coverage of a path hosts can use.

@@ -8,6 +8,10 @@
 //
 // Peak memory: the resident high-water mark of one untimed update above what was resident
 // before it (clear_refs, then VmHWM), and the bytes the update read (rchar).
+//
+// The same figures for the entries of the log store alone, narrowed by the settings a host may
+// give (a priority, a boot), beside those entries not narrowed: what it costs to find the
+// messages asked for among all the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,14 +138,29 @@
   return instance;
 }
 
-// One update of the Linux catalogue over the tree (of its entry `only` alone, when given);
-// the UTF-8 bytes the store items kept.
-std::uint64_t updateOnce(std::uint64_t* storeBytes = nullptr, const char16_t* only = nullptr) {
+// Settings that walk only the entries of these name keys.
+qz::Dictionary walkOnly(std::span<const char16_t* const> names) {
+  qz::List only;
+  for (const char16_t* name : names) only.emplace_back(name);
+  qz::Dictionary settings;
+  settings.set(u"only", std::move(only));
+  return settings;
+}
+
+// One update of the Linux catalogue over the tree, with the reporter's other settings as given;
+// returns the number of items, and writes to `storeBytes` (when not NULL) the UTF-8 bytes the
+// store items kept. Aborts the run when the settings name a boot that the journal lacks: the
+// update would find nothing, and its figures would mean nothing.
+std::uint64_t updateOnce(std::uint64_t* storeBytes = nullptr, qz::Dictionary settings = {}) {
   logs::QZLogsReporter reporter(platform::makePosixSystem(server().root.path(), "/home/bench"));
-  qz::Dictionary settings;
   settings.set(u"catalogue", u"linux");
-  if (only != nullptr) settings.set(u"only", qz::List{qz::PropertyValue(std::u16string(only))});
   reporter.configure(qz::PropertyValue(std::move(settings)));
+  const qz::PropertyValue* facts = reporter.reportFacts();
+  if (facts != nullptr && facts->dictionary() != nullptr &&
+      facts->dictionary()->contains(u"bootProblem")) {
+    std::fputs("the bench journal lacks the boot asked for\n", stderr);
+    std::abort();
+  }
   qz::PropertyValue host{qz::Dictionary{}};
   host.dictionary()->set(u"_items", qz::List{});
   reporter.updateDictionary(host);
@@ -201,16 +222,17 @@
   return done;
 }
 
-void BM_LinuxReport(benchmark::State& state) {
+// Times updates with these settings over the bench journal, and gives the counters of one.
+void runUpdates(benchmark::State& state, const qz::Dictionary& settings) {
   vek::ScopedDefaultJournal journal(server().journal);
   std::uint64_t storeBytes = 0;
   std::uint64_t items = 0;
-  for (auto _ : state) items = updateOnce(&storeBytes);
+  for (auto _ : state) items = updateOnce(&storeBytes, settings);
   // One more, untimed, for the memory and the reads.
   const std::size_t before = qzbench::statusBytes("VmRSS:");
   qzbench::resetResidentHighWaterMark();
   const std::uint64_t readBefore = qzbench::bytesReadSoFar();
-  updateOnce();
+  updateOnce(nullptr, settings);
   const std::uint64_t read = qzbench::bytesReadSoFar() - readBefore;
   const std::size_t peak = qzbench::statusBytes("VmHWM:");
   state.counters["items"] = static_cast<double>(items);
@@ -220,6 +242,9 @@
       peak > before ? static_cast<double>(peak - before) / (1 << 20) : 0;
 }
 
+// The whole catalogue, nothing narrowed.
+void BM_LinuxReport(benchmark::State& state) { runUpdates(state, {}); }
+
 void BM_ReadFloorOfTheKeptBytes(benchmark::State& state) {
   std::uint64_t storeBytes = 0;
   {
@@ -249,11 +274,49 @@
   const char16_t* part = kParts[state.range(0)];
   state.SetLabel(*platform::encodeUtf8Strict(part));
   std::uint64_t items = 0;
-  for (auto _ : state) items = updateOnce(nullptr, part);
+  const qz::Dictionary settings = walkOnly({&part, 1});
+  for (auto _ : state) items = updateOnce(nullptr, settings);
   state.counters["items"] = static_cast<double>(items);
 }
 
+// The entries that read the log store, which the narrowing settings bear on.
+constexpr const char16_t* kStoreEntries[] = {
+    u"vek_messages_description", u"boot_errors_description", u"previous_boot_end_description",
+    u"boot_list_description",    u"kernel_log_description",  u"failed_units_description",
+    u"coredump_description"};
+
+// What a host asks the store items for; a setting left empty is not given.
+struct Narrowing {
+  const char* label;
+  std::optional<std::uint64_t> priority;  // this level or more urgent
+  std::optional<int> boot;                // the bench journal's boot, 0 the oldest
+};
+
+// The first is what the others are measured against. The oldest boot lies behind every newer
+// entry of the journal.
+constexpr Narrowing kNarrowings[] = {
+    {"not narrowed", std::nullopt, std::nullopt},
+    {"errors", 3, std::nullopt},
+    {"newest boot", std::nullopt, kBoots - 1},
+    {"oldest boot", std::nullopt, 0},
+    {"errors of the oldest boot", 3, 0},
+};
+
+void BM_LinuxReportNarrowed(benchmark::State& state) {
+  const Narrowing& narrowing = kNarrowings[state.range(0)];
+  state.SetLabel(narrowing.label);
+  qz::Dictionary settings = walkOnly(kStoreEntries);
+  if (narrowing.priority) settings.set(u"priority", qz::Number(*narrowing.priority));
+  if (narrowing.boot) {
+    settings.set(u"boot", platform::textFromAscii(qzbench::benchBootId(*narrowing.boot)));
+  }
+  runUpdates(state, settings);
+}
+
 BENCHMARK(BM_LinuxReportEntry)->DenseRange(0, std::size(kParts) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinuxReportNarrowed)
+    ->DenseRange(0, std::size(kNarrowings) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinuxReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadFloorOfTheKeptBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
